The hot key store tests barely check how loading treats a file as a whole. When the file is missing or has a foreign root, only the shortcut of Clear Screen is compared, the load notes are ignored, and the check that loading writes nothing looks at an unrelated file name. Please make these cases check the whole shortcut list, the notes and hotkeys.xml itself. Also cover a file of blanks and a file whose root element is never closed, and confirm that the default file loads without notes. Users rely on those notes to learn that their file was not fully understood.

The test NoFileOrForeignRootChangesNothing promises more than it verifies. It loads once with no file present and once with a settings root, and then asserts that Clear Screen still has the code 27. That is one action out of the whole list, and it is looked at only after both loads. If the second load ignored the Clear Screen entry but cleared the key of Open Sheet, the test would still pass.

The last assertion there has a similar weakness. Its message says that loading writes nothing, but it asks whether other.xml exists, a name that the store is never given in this test. If Load created an empty hotkeys.xml when it found none, the load helper would overwrite that file a moment later and the test would stay green. The check has to look at hotkeysFile() between the two loads to mean anything.

The third gap is the notes. Load takes an optional LoadNotes pointer, and neither call in this test passes one. The contract of loadStoreFile says that an existing file without the expected root is noted, unless it holds nothing but blanks, and that a file not read whole is noted while its tree is still handed back. The hot key store probably goes through that function, since its root check and its notes have the same shape. These are the messages that let a caller keep a damaged file aside before a save replaces it, so losing one silently would matter.

I want the helper to carry the notes instead of repeating the write and Load pair in each new case. Giving load a second parameter that defaults to nullptr keeps calls with one argument working, because Load has the same default. A separate helper that returns the notes would also work, but then two helpers would do the same job under different names.

For the comparison of the whole list I add shortCuts() to the fixture, which collects each action's code in list order. DefaultsSaveExactlyAndLoadUnchanged already compares the whole list with an index loop over a copy of the actions. With the helper, that becomes a single vector comparison which is just as strict: the codes must be equal position by position, and the lengths must match too. Comparing complete Action values is not an option without more code, because the struct declares no equality operator.

In the same defaults test I pass notes to Load and expect them to stay empty. A file that the store has just written for the default actions is the clearest example of one it should accept without remark. Without that check, a store that noted every file would satisfy the assertions that notes are present. The empty hotkey text that Quit has in the default file must not count as a problem either, and this pins that down too.

Two example inputs show the difference. Suppose a faulty Load gave Preferences the code 120 when it met the settings root. Under the present assertions only Clear Screen is read, it is 27, and the test passes; with the list comparison, the position of Preferences holds 120 instead of 0 and the test fails. Now take the missing file: today the test asserts nothing about notes or about hotkeys.xml after that load, whereas the new assertions require an empty notes vector and no file at that path.

A file of blanks needs its own case because it sits between the other two: it exists, yet it has no root. I use a space and two line ends, and expect unchanged shortcuts and empty notes. For the file that is cut short I use an open hotkeys root with one complete Quit entry and no end tag. Quit must become kCtrlBit | 'Q', Clear Screen must keep 27 because no entry names it, and the notes must not be empty. Since Quit and Ctrl+Q are both valid, the entry itself gives no reason for a note, so any note must come from the missing end.

I deliberately check only whether notes are present in these cases, not their wording or number. The contract says that such files are noted but does not fix the text, and a guessed sentence would make the tests brittle. After the cut file is loaded, I save and load again with fresh notes, which must be empty. That shows that the next save restores a whole file.

Nothing outside the tests has to change, because the store's interface already offers everything I need. The existing assertions on Clear Screen and other.xml stay beside the stronger ones. The comment at the top of the file describes notes as being about entries only, so it should also mention files with a foreign root or without a proper end. What remains to be checked is that the store follows the shared loading contract for blank and cut files, and running the new cases will settle that.

@@ -3,7 +3,8 @@
  * them back by caption. HotKeysTest works in a temporary folder on the window's actions plus one
  * extra action whose category differs only in case. Save writes the actions of the exact category
  * in list order as CR LF lines. Load sets matching captions in any category, lets the later entry
- * win, and can record notes about entries that a later save would not keep.
+ * win, and can record notes about entries that a later save would not keep, and about a file that
+ * has a foreign root or was not read whole.
  */
 #include "config/hotkeys.h"
 
@@ -32,9 +33,9 @@
     ADD_FAILURE() << caption;
     return 0;
   }
-  void load(const std::string& content) {
+  void load(const std::string& content, LoadNotes* notes = nullptr) {
     write("hotkeys.xml", content);
-    m_store.Load(hotkeysFile(), m_actions);
+    m_store.Load(hotkeysFile(), m_actions, notes);
   }
 
   int indexOf(const std::string& caption) const {
@@ -43,6 +44,13 @@
     }
     ADD_FAILURE() << caption;
     return 0;
+  }
+
+  // Every action's shortcut in list order, to show that a load changed none of them.
+  std::vector<ShortCut> shortCuts() const {
+    std::vector<ShortCut> codes;
+    for (const auto& action : m_actions.actions()) codes.push_back(action.shortCut);
+    return codes;
   }
 
   // The window's actions and one whose category differs only in letter case, which is never saved.
@@ -55,14 +63,15 @@
 };
 
 // The defaults must save byte for byte as kDefaultHotkeysFile, and loading that file must leave
-// each shortcut as it was.
+// each shortcut as it was and note nothing.
 TEST_F(HotKeysTest, DefaultsSaveExactlyAndLoadUnchanged) {
   m_store.Save(hotkeysFile(), m_actions);
   EXPECT_EQ(read("hotkeys.xml"), kDefaultHotkeysFile);
-  const auto before = m_actions.actions();
-  m_store.Load(hotkeysFile(), m_actions);
-  for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(m_actions.actions()[i].shortCut, before[i].shortCut);
+  const std::vector<ShortCut> before = shortCuts();
+  LoadNotes notes;
+  m_store.Load(hotkeysFile(), m_actions, &notes);
+  EXPECT_EQ(shortCuts(), before);
+  EXPECT_TRUE(notes.empty()) << "the default file is read whole";
 }
 
 TEST_F(HotKeysTest, LoadSetsShortcutsByExactCaption) {
@@ -126,13 +135,46 @@
   EXPECT_EQ(shortCutOf("Quit"), kCtrlBit | '4');
 }
 
-// The first load finds no file and the second a root other than hotkeys, so Clear Screen keeps its
-// default 27.
+// The first load finds no file, which is not worth a note, and the second a root other than
+// hotkeys, which is. Neither touches a shortcut, so Clear Screen keeps its default 27.
 TEST_F(HotKeysTest, NoFileOrForeignRootChangesNothing) {
-  m_store.Load(hotkeysFile(), m_actions);
-  load("<settings><hotkey name=\"Clear Screen\" hotkey=\"\"/></settings>");
+  const std::vector<ShortCut> before = shortCuts();
+  LoadNotes notes;
+  m_store.Load(hotkeysFile(), m_actions, &notes);
+  EXPECT_EQ(shortCuts(), before);
+  EXPECT_TRUE(notes.empty()) << "a first run has no file";
+  EXPECT_FALSE(fileExists(hotkeysFile())) << "loading creates no file";
+
+  const std::string foreign = "<settings><hotkey name=\"Clear Screen\" hotkey=\"\"/></settings>";
+  load(foreign, &notes);
   EXPECT_EQ(shortCutOf("Clear Screen"), 27);
+  EXPECT_EQ(shortCuts(), before);
+  EXPECT_FALSE(notes.empty()) << "the next save would replace a foreign file";
+  EXPECT_EQ(read("hotkeys.xml"), foreign) << "loading leaves the file as it is";
   EXPECT_FALSE(fileExists(path("other.xml"))) << "loading writes nothing";
+}
+
+// A file of blanks has no root either, but it holds nothing that a save could lose.
+TEST_F(HotKeysTest, BlankFileChangesNothingAndIsNotNoted) {
+  const std::vector<ShortCut> before = shortCuts();
+  LoadNotes notes;
+  load(" \r\n\r\n", &notes);
+  EXPECT_EQ(shortCuts(), before);
+  EXPECT_TRUE(notes.empty());
+}
+
+// The root is never closed. The entry before the end still counts and is valid in itself, so a
+// note can only come from the missing end.
+TEST_F(HotKeysTest, FileCutShortIsReadAndNoted) {
+  LoadNotes notes;
+  load("<hotkeys><hotkey name=\"Quit\" hotkey=\"Ctrl+Q\"/>", &notes);
+  EXPECT_EQ(shortCutOf("Quit"), kCtrlBit | 'Q');
+  EXPECT_EQ(shortCutOf("Clear Screen"), 27) << "no entry names it";
+  EXPECT_FALSE(notes.empty());
+  m_store.Save(hotkeysFile(), m_actions);
+  LoadNotes again;
+  m_store.Load(hotkeysFile(), m_actions, &again);
+  EXPECT_TRUE(again.empty()) << "the save makes the file whole";
 }
 
 }  // namespace
